The painted-tick checks for the canvas rulers leave gaps. A stray tick just before a half tick, or between the last minor tick and the next major one, goes unnoticed, and half and minor ticks are tested at only two pixels, so one that stops short passes. The vertical ruler's check also starts from the view's horizontal offset, which makes it unusable once the view is scrolled sideways as well. Please check these stretches and the full height of the ticks, and cover both rulers with the view scrolled both ways, so such painting faults fail the test.

The painted-tick check walks the major ticks along a strip and, for each one, looks at the half tick, the minor ticks and the space between them. These are the pixels a user reads a position from, so a hole in this walk means a wrong ruler can still pass. Reading the loop closely, I find three such holes, and they are close enough together to close in one go.

The first hole is in the search for stray ticks. The white test at pixel 12 across sits inside the loop over k, after a continue that skips k when k * step equals half the spacing. The continue is meant to avoid asking for a minor tick where the half tick stands, but it also skips the white test for the stretch leading up to the half tick. In addition, the loop ends while k * step is below the spacing, so the stretch from the last minor tick to the next major tick is never tested.

With spacing 50, step 5 and scale 1, the present loop tests midpoints for k = 1 to 4 and 6 to 9. For a major tick at pixel a, nothing looks at a + 22 or a + 47. If the ruler painted an extra gray line at a + 47, the present check would accept it. Under the new loop k runs to 10, the midpoint for k = 10 is p + 47.5, which truncates to a + 47, and the result is "a stray tick before next major tick" with its position.

The second hole is the height of the shorter ticks. A major tick is tested on every pixel across except the inner edge, but a half tick is tested only at pixels 6 and 5, and a minor tick only at 10 and 9. A half tick that is gray at pixel 6 and white from 7 onwards satisfies the present condition, although it floats above the edge it should stand on. A tick in the ruler's own declaration has a position and a place to start from but no separate end, so probably all three kinds run down to the same edge and can be held to the same rule.

I therefore want one description of a tick on Strip, which already knows how to read a pixel along and across: white just before its start, then gray up to the inner edge. A major tick starts at 0 and has nothing before it, so the white test applies only when the start is above 0. The loop stops at Thickness - 1, as the major tick's loop does now, because the last pixel is the black inner edge.

The third hole is where the walk begins. The variable first comes from mapToScene(0, 0).x() whichever ruler is being read, so for the vertical ruler it is the wrong axis. The walk still works as long as the horizontal scene offset is not far beyond the vertical one, because ticks left of 0 are skipped until the strip is reached. It is right only by circumstance, and it limits which scroll positions can be tested.

Take a view whose top left corner shows scene point (1207, 873) at scale 1, with a vertical strip 400 pixels long and spacing 50. Today first is 1200 and the walk starts at 1150, which lands on pixel 277. The next tick, 1200, lands on 327, and 327 + 100 is beyond 400, so the loop breaks after a single interval. With the y coordinate, first is 850; 800 and 850 fall before the strip, and the walk checks the six major ticks from 900 to 1150.

For the tick loop I considered adding two more white tests beside the existing ones, one for the half tick and one after the loop. That would repeat the midpoint arithmetic and its crowding condition three times, and the next special case would open the same kind of hole again. Treating the interval as a run of equal steps is simpler: each step ends in a tick, the kind of that tick decides only where it starts across the ruler, and the white test applies to each step alike. This deserves its own function, checkInterval, leaving checkTicks with the walk and the labels.

Counting in whole steps relies on the half tick falling on a step. For spacing 50 and step 5 there are ten steps and the half tick is the fifth, at p + 25, the same place as p + spacing / 2. If a future data row had an odd number of steps and still asked for a half tick, the loop would never reach one and would say nothing. I would rather have that fail with a message, so an odd count together with half returns a failure of its own.

Ending on the next major tick is safe for the strip's bounds. The walk breaks when a plus twice the spacing in pixels exceeds the strip's length, so a whole further spacing fits after each checked interval. The next major tick is then inside the picture. Most of these ticks are tested again as the start of the following interval, which costs nothing worth avoiding and keeps the loop free of another exception.

I keep the midpoint condition as it is, including the comparison with a + 1 and m - 1, so crowded pixels are treated as before. It would be tempting to demand white in every column between two ticks, but a pointer marker might be painted somewhere on the ruler after wheel events, and I would have to check that first. Sampling each stretch at its midpoint closes the holes without taking on that question. The existing failure texts for major, half and minor ticks also stay, so a failure still reads the same.

The new data rows should make the axis matter. The existing scrolled rows move only the scroll bar belonging to the ruler under test. For the new rows I keep that bar at a third of its range plus 7, so the ticks and labels on the strip are the ones already known to be right, and move the other bar to half of its range plus 7. A ruler that took its offset from the wrong axis would paint the wrong numbers, and the vertical row would also catch the check itself going back to x.

The scroll mode is chosen by the text in the zoom column, and anything not recognised there is converted to a number and passed to setScale. The guard before the window is shown must therefore accept both scroll modes, or the new text would become a scale of 0. Matching on the prefix follows what that condition already does for the wheel, and the shared branch then handles the common scrolling first and the second bar only when it is asked for.

What must be pinned down is that the seven existing situations per ruler still pass under the stricter tick rule, and that the two new ones do as well. The rule should hold for spacing 5 with step 1, where half is false, five steps are counted and the middle falls on no tick, as well as for the ten-step rows. I expect no change to the rulers themselves, since the stricter expectations describe the same drawing the loop already samples.

@@ -65,6 +65,19 @@
     {
         // Horizontal rulers run along x; vertical ones along y, so the two coordinates swap.
         return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+    }
+    // Whether a tick starts at a pixel across, with white just before it, and runs unbroken to
+    // the inner edge.
+    bool hasTick(int along, int from) const
+    {
+        if (from > 0 && !isWhite(at(along, from - 1)))
+            return false;
+        // The last pixel across is the inner edge, which is not gray.
+        for (int c = from; c < VCanvasRuler::Thickness - 1; ++c) {
+            if (!isTick(at(along, c)))
+                return false;
+        }
+        return true;
     }
     // Where a label's pixels start and end along the ruler, between two positions.
     QPair<int, int> text(int from, int to) const
@@ -122,6 +135,43 @@
         return int(horizontal ? p.x() : p.y());
     }
 
+    // Checks the ticks from the major one at p up to and including the next major one, and that
+    // the ruler is white midway between each two neighbours.
+    QString checkInterval(const Strip& strip, double p, double spacing, bool half,
+                          double step) const
+    {
+        const int a = position(p, strip.horizontal);
+        const QString where = QStringLiteral(" at %1 (%2)").arg(p).arg(a);
+        if (!strip.hasTick(a, 0))
+            return QStringLiteral("no major tick") + where;
+        // Spacing 50 and step 5 give k = 1..10, with k = 5 the half tick and k = 10 the next
+        // major one.
+        const int steps = qRound(spacing / step);
+        if (half && steps % 2 != 0)
+            return QStringLiteral("no step ends at the half tick") + where;
+        for (int k = 1; k <= steps; ++k) {
+            // Minor ticks start 10 pixels across, half ticks 6 and major ones at the outer edge.
+            int from = 10;
+            QString name = QStringLiteral("minor tick %1").arg(k);
+            if (k == steps) {
+                from = 0;
+                name = QStringLiteral("next major tick");
+            } else if (half && 2 * k == steps) {
+                from = 6;
+                name = QStringLiteral("half tick");
+            }
+            const int m = position(p + k * step, strip.horizontal);
+            if (!strip.hasTick(m, from))
+                return QStringLiteral("no ") + name + where;
+            const int between = position(p + (k - 0.5) * step, strip.horizontal);
+            // Only checked when the midpoint lies strictly between the two ticks, so crowded
+            // pixels don't fail.
+            if (between > a + 1 && between < m - 1 && !isWhite(strip.at(between, 12)))
+                return QStringLiteral("a stray tick before ") + name + where;
+        }
+        return QString();
+    }
+
     QString checkTicks(const Strip& strip, double spacing, bool half, double step)
     {
         // Label widths are measured with the canvas font at 7 points.
@@ -133,7 +183,10 @@
         int labels = 0;
         // The largest multiple of the spacing at or before the scene coordinate at viewport 0,
         // e.g. spacing 50 and 123 give 100.
-        const double first = spacing * std::floor(view()->mapToScene(0, 0).x() / spacing);
+        // Taken along the ruler's own axis, as the view may be scrolled differently each way.
+        const QPointF corner = view()->mapToScene(0, 0);
+        const double first =
+            spacing * std::floor((strip.horizontal ? corner.x() : corner.y()) / spacing);
         // Starting one spacing earlier catches a tick just inside the start; ticks left of 0 are
         // skipped.
         for (double p = first - spacing;; p += spacing) {
@@ -145,33 +198,9 @@
             if (a + 2 * int(spacing * view()->scale()) > strip.length())
                 break;
             const QString where = QStringLiteral(" at %1 (%2)").arg(p).arg(a);
-            // A major tick is gray across the whole ruler but its last pixel, which is the inner
-            // edge.
-            for (int c = 0; c < VCanvasRuler::Thickness - 1; ++c) {
-                if (!isTick(strip.at(a, c)))
-                    return QStringLiteral("no major tick") + where;
-            }
-            if (half) {
-                const int h = position(p + spacing / 2, strip.horizontal);
-                // A half tick starts 6 pixels across, with white just before it.
-                if (!isTick(strip.at(h, 6)) || !isWhite(strip.at(h, 5)))
-                    return QStringLiteral("no half tick") + where;
-            }
-            // At scale 1, step 5 and spacing 50 give minor ticks k = 1..9, with k = 5 skipped as
-            // the half tick.
-            for (int k = 1; k * step < spacing - 1e-9; ++k) {
-                if (half && std::abs(k * step - spacing / 2) < 1e-9)
-                    continue;
-                const int m = position(p + k * step, strip.horizontal);
-                if (!isTick(strip.at(m, 10)) || !isWhite(strip.at(m, 9)))
-                    return QStringLiteral("no minor tick %1").arg(k) + where;
-                // Nothing between two minor ticks.
-                const int between = position(p + (k - 0.5) * step, strip.horizontal);
-                // Only checked when the midpoint lies strictly between the two ticks, so crowded
-                // pixels don't fail.
-                if (between > a + 1 && between < m - 1 && !isWhite(strip.at(between, 12)))
-                    return QStringLiteral("a stray tick before minor tick %1").arg(k) + where;
-            }
+            const QString failure = checkInterval(strip, p, spacing, half, step);
+            if (!failure.isEmpty())
+                return failure;
             // The label starts just past its tick and is this number, no more.
             const QString label = QString::number(p, 'g', 6);
             const auto [from, to] = strip.text(a + 1, a + int(spacing * view()->scale()));
@@ -306,6 +335,9 @@
             QTest::addRow("%s, 2.0 by the wheel", name)
                 << horizontal << "wheel 2.0" << 30.0 << true << 3.0;
             QTest::addRow("%s, scrolled", name) << horizontal << "scroll" << 50.0 << true << 5.0;
+            // Each ruler must follow its own axis alone.
+            QTest::addRow("%s, scrolled both ways", name)
+                << horizontal << "scroll both" << 50.0 << true << 5.0;
             QTest::addRow("%s, resized document", name)
                 << horizontal << "resize" << 50.0 << true << 5.0;
         }
@@ -320,7 +352,7 @@
         QFETCH(double, step);
         // Numeric zooms are set before showing; the named modes change the view after the first
         // shot.
-        if (!zoom.startsWith("wheel") && zoom != "scroll" && zoom != "resize")
+        if (!zoom.startsWith("wheel") && !zoom.startsWith("scroll") && zoom != "resize")
             view()->setScale(zoom.toDouble());
         m_pCanvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pCanvas.get()));
@@ -332,7 +364,7 @@
             for (int i = 0; i < 5; ++i)
                 wheel(120);
             QCOMPARE(view()->scale(), 2.0);
-        } else if (zoom == "scroll") {
+        } else if (zoom.startsWith("scroll")) {
             QScrollBar* bar =
                 horizontal ? view()->horizontalScrollBar() : view()->verticalScrollBar();
             // A large canvas gives the scroll bar range; the + 7 keeps the offset away from a
@@ -340,6 +372,13 @@
             m_pCanvas->setCanvasSize(3000, 3000);
             settle();
             bar->setValue(bar->maximum() / 3 + 7);
+            if (zoom == "scroll both") {
+                // A larger share of its range than the ruler's own bar, so the two offsets
+                // cannot be mistaken for each other.
+                QScrollBar* other =
+                    horizontal ? view()->verticalScrollBar() : view()->horizontalScrollBar();
+                other->setValue(other->maximum() / 2 + 7);
+            }
         } else if (zoom == "resize") {
             // Smaller than the view: it moves to the middle without any scrolling.
             m_pCanvas->setCanvasSize(300, 200);
